The table test of section 8's screen pieces draws puffs in one arrangement only, with the middle puff of no size. Let a row choose its puffs' sizes, and cover an empty first puff, an empty last puff and no empty puff, so that group numbering is pinned beyond that single gap.

The loop stores three puffs in state 7 for every row and gives number 1 a scale of 0 and the others 0.01f. The puff rows therefore only ever see a gap in the middle: record 0 expects 0x2016 and 0x2018, and record 1 expects 0x2116 and 0x2118. That rules out numbering by a running count of drawn puffs, which would give 0x2016 and 0x2017. It does not rule out numbering from the first puff that has a size, because that puff is number 0 in this arrangement and the ids come out the same.

I make the scales a member of `Case` with a default of 0.01f, 0 and 0.01f. Existing rows then keep their text and their set-up, and only a puff row that wants another arrangement names one. A separate test would have to repeat the loop over normal and cut frames and the choice of flags, which the table already handles. The puff count now comes from the length of the vector, so the count and the stored scales cannot disagree.

With scales of 0, 0.01f and 0.01f under record 0, a normal frame should give 0x2017 and 0x2018, whereas the present set-up can only produce 0x2016 and 0x2018. Numbering from the first sized puff would give 0x2016 and 0x2017 and fail the new row. With all three puffs sized, record 1 should give 0x2116, 0x2117 and 0x2118. In a cut frame each sized puff should still open a group under 0x2016, whichever record is drawn, so that row expects three of them. I infer these values from the two present puff rows, since number, record and cut are the only things that move the id there.

Several rows now share a routine and a record, so those two values no longer identify a failing row. A scoped trace with the puff sizes settles that. It also appears when a row for another piece fails, where it is harmless. The scale of 0.01f stays the only non-zero size, because the present rows already rely on it to yield a group after one call, and a smaller one might shrink away during the draw.

@@ -35,6 +35,8 @@
         uint32_t record;
         std::vector<uint32_t> ids, cut_ids;
         uint32_t flags; // in a normal frame; the cut's are 0x8005 unless the same
+        // The drifting puffs' sizes by number; one of no size writes no group.
+        std::vector<float> puff_scales = {0.01f, 0.0f, 0.01f};
     };
     const Case cases[] = {
         {"patch_draw_backdrop_80190950", 0, {0x2000, 0x2001}, {0x2000, 0x2001}, object},
@@ -44,6 +46,11 @@
         {"patch_draw_facing_sprite_8018d510", 2, {0x2013}, {0x2013}, object},
         {"patch_draw_puffs_8018d80c", 0, {0x2016, 0x2018}, {0x2016, 0x2016}, object},
         {"patch_draw_puffs_8018d80c", 1, {0x2116, 0x2118}, {0x2016, 0x2016}, object},
+        {"patch_draw_puffs_8018d80c", 0, {0x2017, 0x2018}, {0x2016, 0x2016}, object, {0.0f, 0.01f, 0.01f}},
+        {"patch_draw_puffs_8018d80c", 1, {0x2117, 0x2118}, {0x2016, 0x2016}, object, {0.0f, 0.01f, 0.01f}},
+        {"patch_draw_puffs_8018d80c", 0, {0x2016, 0x2017}, {0x2016, 0x2016}, object, {0.01f, 0.01f, 0.0f}},
+        {"patch_draw_puffs_8018d80c", 1, {0x2116, 0x2117, 0x2118}, {0x2016, 0x2016, 0x2016}, object,
+         {0.01f, 0.01f, 0.01f}},
         {"patch_draw_flat_sprite_8018ddb8", 4, {0x200A}, {0x200A}, object},
         {"patch_draw_scrolling_strip_8018f438", 0, {0x2046}, {0x2046}, copies},
     };
@@ -54,11 +61,13 @@
             s.h.store_u32(sparkle_state, 0);
             s.h.store_u32(sparkle_state + 4, 10);
             s.h.store_u32(sparkle_state + 8, 0x77); // no state of the cycle: still drawn
-            // Three puffs drifting, the middle one of no size.
-            s.h.store_u32(puff_count, 3);
-            for (uint32_t k = 0; k < 3; k++) {
+            // The row's puffs, all drifting.
+            SCOPED_TRACE("puff sizes " + ::testing::PrintToString(c.puff_scales));
+            const uint32_t puffs = static_cast<uint32_t>(c.puff_scales.size());
+            s.h.store_u32(puff_count, puffs);
+            for (uint32_t k = 0; k < puffs; k++) {
                 s.h.store_u32(puff_state + 4 * k, 7);
-                s.h.store_f32(puff_scale + 4 * k, k == 1 ? 0.0f : 0.01f);
+                s.h.store_f32(puff_scale + 4 * k, c.puff_scales[k]);
             }
             const ListWalk walk = s.draw(c.routine, {c.record});
             std::vector<Group> expected;
